Existing files are accepted as targets alongside web and mail addresses, but from then on they are treated like links. A file given by a relative name containing a colon, such as `scan:12.jpg`, reaches `xdg-open` as it stands and is read as an address with an unknown scheme, although we report it as opened. When `xdg-open` is missing, the alert also talks about a link and an address.

Files should reach the desktop by their full path, and the alert should call them files and show that path. Web and mail addresses, and which targets are accepted, must stay as they are.

`isOpenableTarget` accepts two different things: an address starting with `http://`, `https://` or `mailto:`, and a path for which `is_regular_file` is true. It answers with a plain bool, so the distinction is lost as soon as the check has passed. `open` then puts the target unchanged behind `xdg-open`, and the alert in `installDesktopURLOpener` has a single wording, which is written for links.

The first consequence is a file that passes the check and still doesn't open. `xdg-open` decides between address and path by looking at the text: letters followed by a colon at the start count as a scheme. A relative name like `scan:12.jpg` is a valid file name and `is_regular_file` confirms it, but `xdg-open` looks for a handler for the scheme `scan`. The launcher only reports whether the program could be started, so `open` returns `Opened` and nobody learns that it went wrong.

With the current folder at `/srv/photos` and that file in it, the launcher gets `{"xdg-open", "scan:12.jpg"}` today. With the new lines it gets `{"xdg-open", "/srv/photos/scan:12.jpg"}`, which starts with a slash and can't be taken for a scheme. For `https://example.org/a` the arguments are the same before and after, because only files are rewritten.

The second consequence is the alert. With no handler, `scan:12.jpg` gives "Can't open the link" and "The address is:" followed by the bare name. That is the wrong word, and a bare name is of little use to somebody who wants to find the file from another program. The new text for a file is "Can't open the file" and "The file is:" with the full path below it. The sentence about `xdg-open` being missing is shared by both cases, and the link alert reads exactly as it does now.

Both problems come from the lost distinction, so I let the check say what it found. `targetKind` takes over the body of `isOpenableTarget` and returns `None`, `Address` or `File`, and `isOpenableTarget` becomes a comparison with `None`. The alternative is to ask `is_regular_file` again in `open`, but that puts a second copy of the decision next to the first, and the order matters: a file that happens to be called `mailto:bob` counts as a mail address because the schemes are tested first. One function keeps that order in one place.

Since `targetKind` treats web and mail addresses alike, `mailto:` can join the loop over the schemes. The separate test compares the size with 7, which is the length of `mailto:`, so the loop's comparison with the scheme's own length gives the same answer. A bare `mailto:` is still refused and `MAILTO:someone` is still accepted, because `startsWith` lowers the text. The rules for a leading '-', for control characters and for an empty target move over unchanged.

For the path I use `std::filesystem::absolute` and not `canonical`. `canonical` resolves symbolic links, so the desktop would see a different name from the one the caller gave, possibly with another extension. `absolute` only puts the current folder in front, and a path that is already absolute comes back as it was, so callers that pass full paths notice nothing. I use the overload with an error code, as the file check does. If the current folder can't be determined, `fullPath` returns the target itself, which is what gets handed over today.

The alert is built after `open` has returned, so it has to determine the kind once more. `Result` is declared in the header and has no room for it, and widening it for the sake of one wording isn't worthwhile. If the file disappears between the two checks, the alert falls back to the link wording with the text as given, which is harmless. The log lines keep printing the target as the caller wrote it, so that a line can still be matched to the call that caused it.

A test should create a file with a colon in its name in a temporary folder, make that folder current, and check that a recording launcher receives the full path as the second argument. It should also check that an absolute path and an `https` address arrive unchanged. For the alert, a launcher that returns false should give the file title and the full path for a file, and the present title and message for a web address. The existing checks of `isOpenableTarget` should hold without change, since it accepts the same targets.

@@ -1,7 +1,8 @@
 /*
  * Checks a link or path, hands it to xdg-open and reports what came of it. The check runs before
- * the launcher, so a refused target starts no program. installDesktopURLOpener connects this to
- * the application's links and reduces the result to true or false.
+ * the launcher, so a refused target starts no program. Addresses are handed over as they stand,
+ * files by their full path. installDesktopURLOpener connects this to the application's links and
+ * reduces the result to true or false.
  */
 #include "platform/DesktopOpener.h"
 
@@ -27,33 +28,55 @@
                       [](char p, char t) { return std::tolower(uint8_t(t)) == p; });
 }
 
-}  // namespace
+// What a target is to the desktop: a web or mail address, an existing regular file, or nothing
+// that may be handed over.
+enum class TargetKind { None, Address, File };
 
-bool isOpenableTarget(const std::string& target) {
+TargetKind targetKind(const std::string& target) {
     if (target.empty() || target.front() == '-')
-        return false;
+        return TargetKind::None;
     // Without the cast, bytes of UTF-8 text could be negative where char is signed and pass for
     // control characters.
     if (std::any_of(target.begin(), target.end(),
                     [](char c) { return uint8_t(c) < 0x20 || c == 0x7f; }))
-        return false;
-    for (const char* scheme : {"http://", "https://"})
+        return TargetKind::None;
+    // The schemes come first, so a file named like an address counts as the address.
+    for (const char* scheme : {"http://", "https://", "mailto:"})
         if (startsWith(target, scheme))
-            return target.size() > std::string(scheme).size();
-    if (startsWith(target, "mailto:"))
-        return target.size() > 7;
-    // With an error code, a path that can't be examined gives false instead of throwing.
+            return target.size() > std::string(scheme).size() ? TargetKind::Address
+                                                              : TargetKind::None;
+    // With an error code, a path that can't be examined gives None instead of throwing.
     std::error_code error;
-    return std::filesystem::is_regular_file(target, error);
+    return std::filesystem::is_regular_file(target, error) ? TargetKind::File : TargetKind::None;
+}
+
+// The path of a file from the root, symbolic links left as they are. xdg-open takes a relative
+// name like "scan:12.jpg" for an address with the scheme "scan"; one that starts with '/' is
+// always a path to it.
+std::string fullPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    // Without a current folder to start from, the name as given is the best there is.
+    if (error)
+        return file;
+    return path.string();
+}
+
+}  // namespace
+
+bool isOpenableTarget(const std::string& target) {
+    return targetKind(target) != TargetKind::None;
 }
 
 DesktopOpener::Result DesktopOpener::open(const std::string& target) const {
-    if (!isOpenableTarget(target)) {
+    const TargetKind kind = targetKind(target);
+    if (kind == TargetKind::None) {
         ESLog("Not handed to the desktop: %s", target.c_str());
         return Result::Refused;
     }
+    const std::string argument = kind == TargetKind::File ? fullPath(target) : target;
     // An empty launcher counts as having no handler.
-    if (!launcher_ || !launcher_({"xdg-open", target})) {
+    if (!launcher_ || !launcher_({"xdg-open", argument})) {
         ESLog("No program opens %s (xdg-open is missing)", target.c_str());
         return Result::NoHandler;
     }
@@ -71,10 +94,14 @@
             case DesktopOpener::Result::NoHandler:
                 break;
         }
-        std::make_shared<AlertView>("Can't open the link",
+        // A file is shown by its full path, so the person can find it from any other program.
+        const bool isFile = targetKind(url) == TargetKind::File;
+        const std::string shown =
+            isFile ? "The file is:\n" + fullPath(url) : "The address is:\n" + url;
+        std::make_shared<AlertView>(isFile ? "Can't open the file" : "Can't open the link",
                                     "No program to open it was found on this computer (xdg-open "
-                                    "is missing). The address is:\n" +
-                                        url,
+                                    "is missing). " +
+                                        shown,
                                     "OK")
             ->show();
         return false;
